record_grid_set in record_grid does everything in one body: it builds the entry rows, places the cells, applies the audit lock, works out the save button, panel height and scroll range, and reads the stored widths. The header, items, footer arithmetic is also written out separately for the footer cell numbers and for the item columns of the list, so the two can drift apart. Please restructure it so that each stage can be read and changed by itself and the section arithmetic lives in one place. Layouts, captions, columns and the public functions must stay exactly as they are.

record_grid_set does several jobs in one scope. It counts the three name sources into h, n and f, appends the rows, measures captions, places the cells, applies the audit lock, derives the save button, panel height and scroll range, and finally reads the stored widths for the list columns. Each job is short, but all their locals share one body. Whoever changes one of them has to check by hand which values the later ones still use.

The variable captions shows this best. It is declared next to widest, filled inside the loop that sets the tops of the cells, and used only after the width of the cells has been worked out, as the argument of grid_audit_lock. It has nothing to do with geometry. It sits in the geometry loop only because that loop already visits every row. In the same way, r.enabled is set in the loop that sets the left edge and the frame.

The second problem is the section order. The number of a footer cell is computed as h + n + j + 1 inside the footer loop. The test for an item column in record_list_columns is written separately as c >= header_count + 2 && c <= header_count + item_count + 1. Both expressions encode the same fact, namely that header, items and footer follow one another in that order. A change to that order would have to find both places, and nothing in the code connects them.

I want the order to have one owner, so I introduce a small struct, SectionOrder, with the header count and the item count. It answers two questions: which number the first footer cell gets, and whether a column belongs to an item. The footer count is not a member, because neither answer depends on it. The comments with the worked example of 3 header fields and 5 items move there too, next to the arithmetic they explain.

The signature of record_list_columns has to stay as it is, because it is a public function with plain integer counts. It therefore builds a SectionOrder from header_count and item_count at the point of the test. Passing the struct in would be neater, but it would change the interface for every caller, and this restructuring does not justify that. The bounds themselves are carried over unchanged.

The header loop and the footer loop differ only in their list and in their first number. Both add the name, a caption of the form "(number)name", the result of locked_field, and false for the item flag. One local lambda, add_fields, takes the names and the first number and covers both cases: the header passes 1 and the footer passes first_footer_number(). The items keep their own loop, because their caption comes from item_caption and their field is taken from that caption.

After that, the body splits along the stages it already has. append_rows creates the rows together with item_cells, place_rows sets positions and widths, enable_rows applies the audit lock, and size_panel derives save_top, panel_height and scroll_max. They live in an unnamed namespace, so no other file can come to depend on them. record_grid_set remains as a short sequence of calls, followed by the read of the widths.

I consider merging placement and panel sizing into one function, since both work on the same EntryPanel. I keep them apart because they answer different questions. place_rows depends on the panel width and the caption widths, while size_panel depends on the top of the last cell and the height of the main window. The only link between them is that the cell tops must be set first, and the order of the calls expresses that.

That order matters, so I leave a comment at the calls. place_rows needs every row to exist, because the widest caption decides where each cell starts. size_panel reads the top of the last row, which is zero until place_rows has set it. enable_rows needs only the captions, so it could run anywhere after append_rows; I call it after the placement, so that the two geometry stages read as preparation and result around it.

Take 3 header fields, 5 items and 2 footer fields. Today the header cells are numbered 1 to 3, the item loop passes k from 1 to 5 to item_caption, and the footer cells get 3 + 5 + 0 + 1 = 9 and then 10. With SectionOrder, first_footer_number() gives 3 + 5 + 1 = 9, and add_fields counts on to 10. In the list, the present test accepts columns 5 to 9, and is_item_column accepts the same 5 to 9, so a "tab1" in column 5 is still shown as "1".

The vertical layout of that example also stays the same. The first cell top is 900 and the step is 400, so the tenth row has its top at 4500 and save_top is 5300. Subtracting 6000 gives a negative value, so scroll_max is 0. size_panel computes this with the same expressions, because they simply continue under a new function head. The frame is likewise still computed after the left edge and the width are set.

The edge cases need to survive the split. With no rows at all, last_top falls back to kCellTop, which puts the save button at 1700, and the loops in place_rows and enable_rows do nothing. A missing caption_width function still leaves widest at 0. A room of exactly 0 still gives a cell width of 200, and a negative room still keeps current_cell_width, because that expression is untouched and its parameter is passed through.

The number of measurements does not change either: caption_width is still called once per row, in row order. The one extra cost is that enable_rows walks the rows twice more, once to collect the captions and once to set the flags. For an entry panel this is negligible, and in return the audit lock no longer depends on a list that another stage happens to fill. The stored widths are still read last, with the same key, drawing and context.

Since nothing visible should change, the existing tests of the captions and the layout must pass as they are. If I strengthen them, I would pin the boundaries where the section arithmetic could slip: the numbers of the first and last footer cells, and "tab" being kept in the columns just before the first item and just after the last one. A layout in 审核 would also be worth checking, to confirm that the enabled flags still line up with their rows.

@@ -29,6 +29,20 @@
     if (field < 0 || field >= rows.fieldCount() || record < 0 || record >= rows.recordCount()) return QString();
     return rows.text(field, record);
 }
+
+// The sizes of the two sections before the footer. Rows and list columns both run header, items,
+// footer, and what follows from the sizes of the sections is worked out here for both.
+struct SectionOrder {
+    int header = 0;
+    int items = 0;
+
+    // Footer numbers continue after header and items, while the items count from 1: with 3 header
+    // fields and 5 items the first footer cell is (9).
+    int first_footer_number() const { return header + items + 1; }
+    // Two fixed columns precede the header fields: with 3 header fields and 5 items, the items are
+    // columns 5 to 9.
+    bool is_item_column(int c) const { return c >= header + 2 && c <= header + items + 1; }
+};
 
 }  // namespace
 
@@ -66,28 +80,20 @@
         // Must follow the minimum of 600, which would otherwise widen the column again.
         if (c == 1 && no_date == 1) w = 1;  // the date column is all but hidden
         QString caption = fields[c];
-        // Two fixed columns precede the header fields: with 3 header fields and 5 items, the items
-        // are columns 5 to 9, and "tab1" is shown as "1".
-        if (c >= header_count + 2 && c <= header_count + item_count + 1) caption.remove(QStringLiteral("tab"));
+        // An item column named "tab1" is shown as "1".
+        if (SectionOrder{header_count, item_count}.is_item_column(c)) caption.remove(QStringLiteral("tab"));
         columns.push_back({caption, w});
     }
     return columns;
 }
 
-RecordLayout record_grid_set(const QStringList& header_names, const db::RowSet& items, const QStringList& footer_names,
-                             const QStringList& fields, int no_date, const QString& drawing, int previous_cell_count,
-                             const ShellState& shell, const mod_mdimain_set::PanelMetrics& metrics,
-                             int current_cell_width)
+namespace {
+
+// Makes one row per header field, item and footer field, in that order; place_rows gives the rows
+// their positions.
+void append_rows(RecordLayout& layout, const SectionOrder& order, const QStringList& header_names,
+                 const db::RowSet& items, const QStringList& footer_names)
 {
-    using namespace mod_mdimain_set::geometry;
-    RecordLayout layout;
-    layout.drawing = drawing;
-    layout.previous_cell_count = previous_cell_count;
-
-    const int h = int(header_names.size());
-    const int n = items.recordCount();
-    const int f = int(footer_names.size());
-
     // Appends to rows and item_cells together, so that one index serves both.
     auto add = [&](const QString& field, const QString& caption, bool locked, bool item) {
         EntryRow r;
@@ -97,30 +103,30 @@
         layout.panel.rows.push_back(r);
         layout.item_cells.push_back(item);
     };
-    for (int j = 0; j < h; ++j)
-        add(header_names[j], QStringLiteral("(%1)").arg(j + 1) + header_names[j], locked_field(header_names[j]), false);
-    for (int k = 1; k <= n; ++k) {
+    auto add_fields = [&](const QStringList& names, int first_number) {
+        for (int j = 0; j < int(names.size()); ++j)
+            add(names[j], QStringLiteral("(%1)").arg(first_number + j) + names[j], locked_field(names[j]), false);
+    };
+    add_fields(header_names, 1);
+    for (int k = 1; k <= order.items; ++k) {
         const QString caption = item_caption(items, k - 1, k);
         add(entry::field_of_caption(caption), caption, false, true);
     }
-    // Footer numbers continue after header and items, while the items count from 1: with 3 header
-    // fields and 5 items the first footer cell is (9).
-    for (int j = 0; j < f; ++j)
-        add(footer_names[j], QStringLiteral("(%1)").arg(h + n + j + 1) + footer_names[j], locked_field(footer_names[j]),
-            false);
+    add_fields(footer_names, order.first_footer_number());
+}
 
-    // Geometry: one row every 400 twips from the top of cell 0; the cells start
-    // 200 right of the widest caption and end 200 before the panel's edge.
-    mod_mdimain_set::EntryPanel& p = layout.panel;
+// Geometry: one row every 400 twips from the top of cell 0; the cells start
+// 200 right of the widest caption and end 200 before the panel's edge.
+void place_rows(mod_mdimain_set::EntryPanel& p, const mod_mdimain_set::PanelMetrics& metrics, int current_cell_width)
+{
+    using namespace mod_mdimain_set::geometry;
     int widest = 0;
-    QStringList captions;
     for (std::size_t i = 0; i < p.rows.size(); ++i) {
         EntryRow& r = p.rows[i];
         r.caption_top = kCaptionTop + int(i) * kRowStep;
         r.cell.top = kCellTop + int(i) * kRowStep;
         r.cell.height = kCellHeight;
         if (metrics.caption_width) widest = std::max(widest, metrics.caption_width(r.caption));
-        captions << r.caption;
     }
     p.caption_left = kCaptionLeft;
     p.cell_left = kCaptionLeft + widest + 200;
@@ -128,14 +134,26 @@
     // A panel 6000 wide with cells starting at 2000 leaves 3800. No room at all gives 200, and
     // negative room keeps the current width.
     const int width = room == 0 ? 200 : (room < 0 ? current_cell_width : room);
-    const std::vector<bool> enabled = list_helpers::grid_audit_lock(captions, shell.current_operation);
-    for (std::size_t i = 0; i < p.rows.size(); ++i) {
-        EntryRow& r = p.rows[i];
+    for (EntryRow& r : p.rows) {
         r.cell.left = p.cell_left;
         r.cell.width = width;
         r.frame = list_helpers::shape_around(r.cell);
-        r.enabled = enabled[i];
     }
+}
+
+// Applies the audit lock of the current operation, which goes by the captions of the rows.
+void enable_rows(mod_mdimain_set::EntryPanel& p, const QString& current_operation)
+{
+    QStringList captions;
+    for (const EntryRow& r : p.rows) captions << r.caption;
+    const std::vector<bool> enabled = list_helpers::grid_audit_lock(captions, current_operation);
+    for (std::size_t i = 0; i < p.rows.size(); ++i) p.rows[i].enabled = enabled[i];
+}
+
+// Puts the save button below the last cell and derives the panel's height and scroll range from it.
+void size_panel(mod_mdimain_set::EntryPanel& p, const mod_mdimain_set::PanelMetrics& metrics)
+{
+    using namespace mod_mdimain_set::geometry;
     const int last_top = p.rows.empty() ? kCellTop : p.rows.back().cell.top;
     p.save_top = last_top + 800;
     // Deep enough for the save button even when a drawing has many cells.
@@ -144,10 +162,29 @@
     // Rounded down to whole rows: a save_top of 9300 leaves 3300, which becomes 3200 with rows of
     // 400.
     p.scroll_max = t > 0 ? t / kRowStep * kRowStep : 0;
+}
+
+}  // namespace
+
+RecordLayout record_grid_set(const QStringList& header_names, const db::RowSet& items, const QStringList& footer_names,
+                             const QStringList& fields, int no_date, const QString& drawing, int previous_cell_count,
+                             const ShellState& shell, const mod_mdimain_set::PanelMetrics& metrics,
+                             int current_cell_width)
+{
+    RecordLayout layout;
+    layout.drawing = drawing;
+    layout.previous_cell_count = previous_cell_count;
+
+    // place_rows needs the captions of all rows, and size_panel the top of the last cell.
+    const SectionOrder order{int(header_names.size()), items.recordCount()};
+    append_rows(layout, order, header_names, items, footer_names);
+    place_rows(layout.panel, metrics, current_cell_width);
+    enable_rows(layout.panel, shell.current_operation);
+    size_panel(layout.panel, metrics);
 
     const db::RowSet stored = accessfield::select_rows(fun_ml::system_db_path(), accessfield::keys::kFieldWidths,
                                                        drawing, shell.read_context());
-    layout.columns = record_list_columns(fields, h, n, no_date, stored);
+    layout.columns = record_list_columns(fields, order.header, order.items, no_date, stored);
     return layout;
 }
 
